The material tests count how often a host material comes back, but they never look at the box that comes back with it. A terrain that released a material with some other patch's box would pass, although a host that keeps its materials by box would then free the wrong one. Please have the tests check, on flat ground, that a host material sits on the patch whose box was asked for and is released with that same box. Also cover a host that starts giving materials after returning null ones, and a camera that comes back to patches it had left.

The terrain talks to its host through two callbacks. The source callback receives a patch's box and returns a material, and the release callback receives a box and a material when the patch leaves the material distance or is destroyed. The box is the only thing that tells a host which patch is meant, so it matters in both directions.

The tests around these callbacks are strong on counts and weak on boxes. In the release test, expectAllGivenBack takes host.releasedBoxes.size() before and after a destruction and compares the difference with the number of drawables. That is the only use it makes of releasedBoxes: it never looks at what the boxes contain.

The Host helper explains why. Its release function pushes the box into one vector and raises a per-material tally in a separate map, so the link between the box and the material of one release is gone as soon as the call returns. A check after the fact cannot recover it for host materials, because releases of the default material go into the same vector.

A concrete case shows the gap. On the flat map, the patch containing (8, 8) has the box from (0, 100, 0) to (64, 100, 64). Suppose the terrain hands its material back with the box of the neighbour, from (64, 100, 0) to (128, 100, 64). With the present checks, the material's tally is 1 and releasedBoxes grows by one, so everything passes. A comparison at the moment of release sees two different boxes and fails.

I therefore want the comparison to happen inside the release callback, where both values are at hand. A small function, watchHost, installs callbacks that forward to host.source and host.release exactly as useHost does. In addition it remembers the box of every material the source returns, and compares that box when the material comes back. Extending Host itself would also work, but the gap belongs to these material tests, and the other drawing tests that share the fixture do not need the bookkeeping.

Pairing host.requests with host.handedOut by index looks tempting, since both are vectors filled in call order. It breaks as soon as the host returns a null material, because the request is recorded and nothing is handed out. The null-material test does exactly that, so I key the remembered boxes by material pointer and record an entry only for a real material. The pointers stay unique for the whole test because handedOut keeps every material alive.

Lifetime needs care. The terrain outlives the test body: the fixture destroys it in TearDown, and that destruction still calls the release callback. A map living on the test's stack would be gone by then. I hold the map in a shared_ptr which the callbacks capture by value, while the Host is captured by reference because it is a fixture member and lives past TearDown.

The comparison must also come before host.release is called. In the release test the host throws from that function through host.failure, and a check placed after it would be skipped in just the cases that test is about. Materials that are not in the map, in practice the default one, pass through without a comparison at that point.

The other half is which patch holds a material. expectHeldWhereAskedFor walks the tree, compares the box remembered for each host material with the bounds of the node whose drawable has it, and returns how many it found. In the first test I compare that number with holders.size(), so the helper cannot pass quietly by finding nothing.

Exact equality of boxes is right only on flat ground. A node's bounds are merged with those of its descendants, so on rough ground a box may probably grow between the request and the release. These tests use flatMap, where every vertex is at height 100 and a child's box lies within its parent's, so merging changes nothing. I state that limit in the comment on the helper, so that nobody uses it on the rough map without thinking.

For destruction I also want the default material's releases covered, since they carry a box too. Before destroy runs, expectAllGivenBack can collect the bounds of every node that has a drawable, and afterwards each of those boxes should occur exactly once among the releases made since releasesBefore. Different patches cover different squares, so a count of 1 is exact. The existing count against drawables stays.

The null-material test currently ends while the host is still giving nothing, so it shows that the terrain asks again but not that a later answer is used. I continue it by clearing giveNothing and moving the eye from (101, 200, 0) to (202, 200, 0). That is 101 units, just over the 100 units of travel the material pass waits for. The patch from x 192 to 256 and z 0 to 64 is then 100 units below the eye, a squared distance of 10000 against a limit of 90000, so it must now hold a host material. The number of materials held should equal the number of drawn patches within the distance.

The last case is a return trip. The eye settles at (-300, 200, -300) with a distance of 150, jumps to (300, 200, 300), and jumps back. Each patch that held a host material first should show the default while the eye is away, then hold a fresh material on return, with one new request for its own box and the old material released once. This catches a terrain that hands out the earlier material again or asks with a stale box. Each stop needs only one frame, as the moves in the release test do, because the jumps are far longer than 100 units and the drawables already exist.

Nothing about the terrain changes, and no present check is dropped or loosened. What these additions rely on beyond the existing checks is the documented contract that release receives the patch's bounds. If one of them ever fails, the message names the box or the material, which should be enough to tell a wrong request from a wrong release.

@@ -4,13 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+
 using namespace testing_support;
 
+namespace
+{
+
+// The box each host material was asked for. The host keeps every material it handed out, so no
+// address comes twice.
+using AskedBoxes = std::map<const Ogre::Material*, Ogre::AxisAlignedBox>;
+
+// Sets the host's callbacks and the distance as useHost does, and checks besides that each host
+// material comes back with the box it was asked for. For flat ground: elsewhere a patch's box may
+// grow with its descendants'. The callbacks share the boxes, since the terrain outlives the test's
+// body.
+std::shared_ptr<const AskedBoxes> watchHost(Terrain& terrain, Host& host, float distance)
+{
+    const auto asked = std::make_shared<AskedBoxes>();
+    terrain.setMaterialCallbacks(
+        [&host, asked](const Ogre::AxisAlignedBox& box, int flag) {
+            Ogre::MaterialPtr material = host.source(box, flag);
+            if (material)
+                asked->emplace(material.get(), box);
+            return material;
+        },
+        [&host, asked](const Ogre::AxisAlignedBox& box, Ogre::MaterialPtr material) {
+            // Before the host's own release, which may throw.
+            const auto found = asked->find(material.get());
+            if (found != asked->end())
+            {
+                EXPECT_EQ(box, found->second) << material->getName() << " came back with another box";
+            }
+            host.release(box, material);
+        });
+    terrain.setMaterialDistance(distance);
+    return asked;
+}
+
+// Checks that each host material in use is on the patch whose box it was asked for. Returns how
+// many are in use.
+uint64_t expectHeldWhereAskedFor(const PatchNode* root, const AskedBoxes& asked)
+{
+    uint64_t held = 0;
+    forEachNode(root, [&](const PatchNode* node) {
+        if (!drawableOf(node))
+            return;
+        const auto found = asked.find(drawableOf(node)->getMaterial().get());
+        if (found == asked.end())
+            return;
+        EXPECT_EQ(found->second, node->bounds) << drawableOf(node)->getMaterial()->getName();
+        ++held;
+    });
+    return held;
+}
+
+} // namespace
+
 TEST_F(DrawingTest, HostMaterialsAreAskedForOnlyWithinTheDistanceAtCreation)
 {
     makeTerrain(flatMap());
     terrain->setOgreBuildLimits(10000, 10000);
-    useHost(200);
+    const auto askedBoxes = watchHost(*terrain, host, 200);
     const Ogre::Vector3 eye(8, 150, 8);
     Ogre::Camera* camera = engine.createCamera("eye", eye, Ogre::Vector3(8, 100, 30));
     settle(camera);
@@ -35,6 +92,7 @@
         }
     });
     EXPECT_GT(holders.size(), 0u);
+    EXPECT_EQ(expectHeldWhereAskedFor(root(), *askedBoxes), holders.size());
     expectEachHostMaterialHeldOrGivenBackOnce();
 }
 
@@ -78,7 +136,7 @@
 {
     makeTerrain(flatMap());
     terrain->setOgreBuildLimits(10000, 10000);
-    useHost(150);
+    watchHost(*terrain, host, 150);
     Ogre::Camera* camera = engine.createCamera("eye", Ogre::Vector3(-300, 200, -300), Ogre::Vector3(-300, 100, -290));
     settle(camera);
     // The host materials of drawn patches (the material pass visits only those).
@@ -123,11 +181,20 @@
         const uint64_t holdingHost = countNodes(
             [&](const PatchNode* node) { return drawableOf(node) && drawableOf(node)->getMaterial() != defaultMaterial; });
         EXPECT_GT(holdingHost, 0u);
+        std::vector<Ogre::AxisAlignedBox> boxes;
+        forEachNode(root(), [&](const PatchNode* node) {
+            if (drawableOf(node))
+                boxes.push_back(node->bounds);
+        });
         const size_t releasesBefore = host.releasedBoxes.size();
         const int defaultsBefore = host.releasesOf(defaultMaterial);
         log.lines.clear();
         destroy();
         EXPECT_EQ(host.releasedBoxes.size() - releasesBefore, drawables);
+        // Each with the box of its own patch, the default material too.
+        const auto firstRelease = host.releasedBoxes.begin() + std::ptrdiff_t(releasesBefore);
+        for (const Ogre::AxisAlignedBox& box : boxes)
+            EXPECT_EQ(std::count(firstRelease, host.releasedBoxes.end(), box), 1) << box;
         for (const Ogre::MaterialPtr& material : host.handedOut)
             EXPECT_EQ(host.releasesOf(material), 1);
         EXPECT_EQ(uint64_t(host.releasesOf(defaultMaterial) - defaultsBefore), drawables - holdingHost);
@@ -149,7 +216,7 @@
 {
     makeTerrain(flatMap());
     terrain->setOgreBuildLimits(10000, 10000);
-    useHost(300);
+    const auto askedBoxes = watchHost(*terrain, host, 300);
     host.giveNothing = true;
     const Ogre::Vector3 eye(0, 200, 0);
     Ogre::Camera* camera = engine.createCamera("eye", eye, Ogre::Vector3(0, 100, 10));
@@ -185,6 +252,59 @@
     });
     EXPECT_GT(again, 4);
     EXPECT_EQ(host.released.size(), host.released.count(defaultMaterial.get())) << "nothing was handed out";
+
+    // Once the host has materials, the next pass gives each patch within the distance its own.
+    host.giveNothing = false;
+    const Ogre::Vector3 further(202, 200, 0);
+    moveCamera(camera, further);
+    frame(camera);
+    uint64_t within = 0;
+    forEachDrawn(root(), [&](const PatchNode* node) {
+        if (node->bounds.squaredDistance(further) <= 300.0f * 300.0f)
+        {
+            EXPECT_NE(drawableOf(node)->getMaterial(), defaultMaterial) << node->bounds;
+            ++within;
+        }
+    });
+    EXPECT_GT(within, 4u);
+    EXPECT_EQ(expectHeldWhereAskedFor(root(), *askedBoxes), within);
+    expectEachHostMaterialHeldOrGivenBackOnce();
+}
+
+TEST_F(DrawingTest, APatchTheCameraComesBackToAsksForItsBoxAgain)
+{
+    makeTerrain(flatMap());
+    terrain->setOgreBuildLimits(10000, 10000);
+    const auto askedBoxes = watchHost(*terrain, host, 150);
+    const Ogre::Vector3 home(-300, 200, -300);
+    Ogre::Camera* camera = engine.createCamera("eye", home, Ogre::Vector3(-300, 100, -290));
+    settle(camera);
+    std::map<const PatchNode*, Ogre::MaterialPtr> first;
+    forEachDrawn(root(), [&](const PatchNode* node) {
+        if (drawableOf(node)->getMaterial() != defaultMaterial)
+            first[node] = drawableOf(node)->getMaterial();
+    });
+    ASSERT_GT(first.size(), 3u);
+
+    moveCamera(camera, Ogre::Vector3(300, 200, 300));
+    frame(camera);
+    for (const auto& entry : first)
+        EXPECT_EQ(drawableOf(entry.first)->getMaterial(), defaultMaterial);
+    const std::ptrdiff_t requestsAway = std::ptrdiff_t(host.requests.size());
+
+    // Back again: one new request for each patch's box, and a new material, not the one given back.
+    moveCamera(camera, home);
+    frame(camera);
+    for (const auto& [node, material] : first)
+    {
+        ASSERT_NE(drawableOf(node), nullptr);
+        EXPECT_NE(drawableOf(node)->getMaterial(), defaultMaterial);
+        EXPECT_NE(drawableOf(node)->getMaterial(), material);
+        EXPECT_EQ(host.releasesOf(material), 1);
+        EXPECT_EQ(std::count(host.requests.begin() + requestsAway, host.requests.end(), node->bounds), 1);
+    }
+    EXPECT_GE(expectHeldWhereAskedFor(root(), *askedBoxes), first.size());
+    expectEachHostMaterialHeldOrGivenBackOnce();
 }
 
 TEST_F(DrawingTest, AMissingMaterialThrowsAndChangesNothing)
